The rules for nesting in a menu table are written out twice: AfxRegisterMenu follows the MF_END marks to check the table, and every LoadMenu follows the same marks again to build the menu. The two walks must agree exactly, or a table that passes the check is built with items in the wrong popup. The nesting should be worked out in one place, when the menu is registered, and loading should rely on that result. The same tables must be accepted and refused as today, and the loaded menus must stay the same.

The file interprets the flat table format twice. LevelEnd walks the MENUITEMRESOURCE array when a menu is registered and answers the index just past a level, or kOpenLevel when the level never closes. AfxRegisterMenu then copies the array item by item into a flat vector of StoredItem, with MF_END still in the flags. At each load, BuildLevel walks that vector with a pos reference and makes the same decisions: descend after an MF_POPUP item, come back, then look at the popup's own MF_END.

The delicate part is that last step. A popup's MF_END closes the level the popup stands in, so it has to be tested after the popup's items and not before. LevelEnd explains this in a comment, while BuildLevel repeats the order with no explanation. If someone changes one walk and not the other, registration still approves the table, but the load puts items in the wrong popup or stops early. Nothing in BuildLevel would report that, because it returns void and simply ends when pos reaches items.size().

The cause is the stored form. LevelEnd discovers the whole nesting, but it keeps only one index and throws the rest away, so BuildLevel has to discover it again. If registration keeps the nesting it finds, the second interpretation has no reason to exist. I therefore give StoredItem a vector of StoredItem for the items of its popup, and let the checking walk fill these levels as it goes. I call that walk ReadLevel, since it now reads a level as well as finding its end.

I considered a shared walker that takes callbacks for an item, for entering a popup and for leaving it. It would remove the repeated loop, but LevelEnd works on MENUITEMRESOURCE and BuildLevel on StoredItem, so the walker would have to be a template, and the load would still parse MF_END every time. Building a CMenu during the check is no better, because LoadMenu must hand out a new menu at each call. Keeping the items as plain nested data fits what the file already does and leaves the loading code as a simple loop.

Take the table from the existing comment: File with MF_POPUP, Open, Exit with MF_END, Help with MF_END. Today LevelEnd answers 3 for the inner level and 4 for the outer one, which equals count, so four flat items are stored with flags 0x10, 0, 0x80 and 0x80. BuildLevel then moves pos from 0 to 4 and masks MF_END out of each item. With the nested form, ReadLevel still answers 3 and 4, but the outer level holds two items, File with flags 0x10 and Help with flags 0. File's popup holds Open and Exit, both with flags 0. The load makes the same AppendMenu calls in the same order: Open and Exit into the popup, then File and Help into the menu.

A second table shows why the order of the tests matters: View with MF_POPUP and MF_END, flags 0x90, followed by Zoom with MF_END. The inner level ends at 2, and the outer level then ends at 2 as well, because View's own mark is examined after its items. ReadLevel keeps that order and answers 2, so the table is accepted as before. The stored result is one item with flags 0x10 whose popup holds one item with flags 0.

Refusals have to stay exactly as they are. For a popup followed by one item without MF_END, the inner call runs out of items and answers kOpenLevel, which the outer call passes on. For an item with MF_END followed by a further item, the answer is 1 while count is 2. An empty table gives kOpenLevel because the loop never runs. In all three cases AfxRegisterMenu returns FALSE. The only difference is that some items may already have been copied into a local vector by then, and that vector is dropped on return without reaching Menus().

There is one reference to be careful with. ReadLevel holds a reference to the item it has just appended while it recurses. The recursive call appends only to that item's popup vector and never to the vector the item stands in, so the reference stays valid. A vector of StoredItem inside StoredItem is allowed since C++17, and CObject.h already uses constinit, so the program is built as C++20. The cost is one usually empty vector per item, which is small for menu tables.

MF_END is now masked out once, when the item is stored. It still must not reach AppendMenu, as it describes the table and not the menu item, so the explanation moves to the flags field. The remaining flags, such as MF_GRAYED or MF_SEPARATOR, go through untouched, and the id is copied as before.

The callers need no change. AfxRegisterMenu and LoadMenu keep their signatures, and emplace still leaves the first table in place when an id is registered again. The comment at the top of the file has to be rewritten, because it says that menus are kept as flat tables and that BuildLevel walks the MF_END marks. The comment in AfxRegisterMenu names LevelEnd, so it changes too.

A test should register the View and Zoom table and check that the loaded menu has one item and its popup one item. It should also use a popup inside a popup, followed by an item in the outer level, since that exercises the return through two levels at once. The three refused shapes are worth pinning down as well, and so is loading the same id twice, which should give two separate menus with equal contents. MenuResourceTest.cpp already checks both accepted and refused tables, so some of these cases are probably there.

@@ -1,7 +1,8 @@
 /*
- * Keeps menus as flat item tables and builds a new live menu from one at each load.
- * AfxRegisterMenu first checks the nesting with LevelEnd, so BuildLevel can walk a stored table by
- * its MF_END marks. Both recurse in the same way, one level of calls for each level of popups.
+ * Keeps each menu as nested levels of items and builds a new live menu from them at each load.
+ * AfxRegisterMenu reads the flat table once with ReadLevel, which checks the nesting and resolves
+ * the MF_END marks, so BuildLevel only follows the stored levels. Both recurse, one level of calls
+ * for each level of popups.
  */
 #include "platform/ui/res/MenuResource.h"
 #include "platform/base/CString.h"
@@ -13,9 +14,12 @@
 namespace {
 
 struct StoredItem {
+    // Without MF_END, which marks the structure of the table and is not a property of the menu item.
     UINT flags;
     UINT id;
     CString text;
+    // The items of an MF_POPUP item; empty for any other.
+    std::vector<StoredItem> popup;
 };
 
 std::map<UINT, std::vector<StoredItem>>& Menus()
@@ -26,14 +30,17 @@
 
 constexpr size_t kOpenLevel = size_t(-1);
 
-// The index just past the level that starts at first (a popup's items count as part of it), or
-// kOpenLevel when the level has no item with MF_END.
-size_t LevelEnd(const MENUITEMRESOURCE* items, size_t first, size_t count)
+// Appends the items of the level that starts at first to level, each popup with its own items.
+// Answers the index just past the level (a popup's items count as part of it), or kOpenLevel when
+// the level has no item with MF_END; level is then incomplete.
+size_t ReadLevel(const MENUITEMRESOURCE* items, size_t first, size_t count, std::vector<StoredItem>& level)
 {
     for (size_t i = first; i < count;) {
         const MENUITEMRESOURCE& item = items[i++];
+        StoredItem& stored = level.emplace_back(
+            StoredItem { item.flags & ~UINT(MF_END), item.id, CString(item.text), {} });
         if (item.flags & MF_POPUP) {
-            i = LevelEnd(items, i, count);
+            i = ReadLevel(items, i, count, stored.popup);
             if (i == kOpenLevel)
                 return kOpenLevel;
         }
@@ -46,25 +53,20 @@
     return kOpenLevel;
 }
 
-// Appends the level at pos to menu; pos ends past the level.
-void BuildLevel(CMenu& menu, const std::vector<StoredItem>& items, size_t& pos)
+// Appends the items of level to menu, with a new popup menu for each MF_POPUP item.
+void BuildLevel(CMenu& menu, const std::vector<StoredItem>& level)
 {
-    while (pos < items.size()) {
-        const StoredItem& item = items[pos++];
-        // MF_END marks the structure of the table and is not a property of the menu item.
-        UINT flags = item.flags & ~UINT(MF_END);
-        if (flags & MF_POPUP) {
+    for (const StoredItem& item : level) {
+        if (item.flags & MF_POPUP) {
             CMenu popup;
             popup.CreatePopupMenu();
-            BuildLevel(popup, items, pos);
+            BuildLevel(popup, item.popup);
             // Detach parts the handle from the local object, so the popup lives on in its parent
             // menu.
-            menu.AppendMenu(flags, UINT_PTR(popup.Detach()), item.text);
+            menu.AppendMenu(item.flags, UINT_PTR(popup.Detach()), item.text);
         } else {
-            menu.AppendMenu(flags, item.id, item.text);
+            menu.AppendMenu(item.flags, item.id, item.text);
         }
-        if (item.flags & MF_END)
-            return;
     }
 }
 
@@ -72,14 +74,12 @@
 
 BOOL AfxRegisterMenu(UINT nID, const MENUITEMRESOURCE* items, size_t count)
 {
+    std::vector<StoredItem> level;
     // This refuses an open level, items after the last level and an empty table, for which
-    // LevelEnd answers kOpenLevel.
-    if (!items || LevelEnd(items, 0, count) != count)
+    // ReadLevel answers kOpenLevel.
+    if (!items || ReadLevel(items, 0, count, level) != count)
         return FALSE;
-    std::vector<StoredItem> stored;
-    for (size_t i = 0; i < count; ++i)
-        stored.push_back(StoredItem { items[i].flags, items[i].id, CString(items[i].text) });
-    Menus().emplace(nID, std::move(stored));
+    Menus().emplace(nID, std::move(level));
     return TRUE;
 }
 
@@ -92,8 +92,7 @@
         return nullptr;
     CMenu menu;
     menu.CreateMenu();
-    size_t pos = 0;
-    BuildLevel(menu, it->second, pos);
+    BuildLevel(menu, it->second);
     return menu.Detach();
 }
 
